The user's Documents, Downloads, Music, Pictures and Videos folders get the same plain folder icon as any other directory, even though most icon themes have a picture for each. In a long file list or in the folder box they are hard to pick out.

Please show these five with the theme's own icon where it has one, and give our drawn folder a distinct mark for each. They should be recognised where the user has actually configured them. An open folder must still look open, and other items should keep the icons they have now.

For a folder, ThemeNames returns only "folder", or "folder-open" followed by "folder" when open is set. The path never reaches that decision, because ThemeNames receives just the kind and the flag. OwnIcon has the same limit: in the folder branch, the only extra shape drawn after the flap is the little house for ShellIconKind::Home. So a user's music folder and a random build directory end up with the same picture on both routes.

That is a loss mainly because themes do distinguish these folders. Names such as "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos" are in common use among desktop themes, and file managers rely on them. The loop in ThemeIcon already tries a list of names in order and skips those that QIcon::hasThemeIcon rejects, so offering it better names is cheap and harmless when a theme lacks them.

The obvious model would be more values in ShellIconKind, but that enum is declared in the header and is what ShellIconKindOf returns to the rest of the program. A new value there would change answers that other code may compare with Folder. A music folder is still a folder; only its picture differs. I therefore keep the distinction private to this file as a UserPlace enum with None and the five places, and pass it beside the kind to the three picture functions.

To recognise a place I ask QStandardPaths::writableLocation instead of appending "Music" to the home directory. These folders can be renamed, translated or moved to another disk, and on a freedesktop system Qt reads the user's configured directories. A guess built from English names would miss a folder called "Musik" and would mark a leftover "Music" directory that is no longer the configured one. QtCore is already used here, so this needs no new dependency.

The configured path needs light treatment before comparison. It may carry a trailing slash, while item paths normally do not, so I run it through QDir::cleanPath. The item's own path I compare as it stands. With a setting of "/data/photos/", an item "/data/photos" matches; without cleaning, it would not.

The home folder needs care, because pointing one of these directories at the home directory is the usual way to switch it off. GetShellItemIcon looks up a place only when the kind is ShellIconKind::Folder, so an item already classified as Home or as a drive keeps its picture. ShellIconKindOf probably needs the path to recognise home, though, so an item given by its list alone could still arrive as a plain folder. UserPlaceOf therefore returns None whenever the path equals QDir::homePath().

An item may come with a list and an empty path. In that case UserPlaceOf asks SHGetPathFromIDList for the file-system path, which the shell header already offers and which fails for virtual items. If no path results, the place is None and the item is drawn as an ordinary folder. FileItem and the folder box both pass a path along with the list, so this matters for other uses of the interface more than for those two.

The order of names when open is set deserves a decision. The folder box passes open for the entry whose path is the current one, so the open picture carries information there. If "folder-music" came first, the current folder would look closed as soon as it happened to be the music folder. I keep "folder-open" first, then the names of the place, then "folder". The place still helps in a theme that has no open folder, where today's fallback is the plain closed one.

Take "/home/user/Music" as the configured music folder, with small set and open false. At present the names are just "folder", and the result is the generic icon. With the new code UserPlaceOf returns Music, and the names become "folder-music", "folder-sound", "folder". A theme with either of the first two shows it, and one with neither still ends at "folder". With open true the list is "folder-open", "folder-music", "folder-sound", "folder".

For a directory such as "/home/user/src", UserPlaceOf finds no match and PlaceNames(None) is empty. The list is then "folder" when closed, and "folder-open" then "folder" when open, exactly as today. In the same way DrawPlaceMark does nothing for None, so our drawn folder is unchanged for every ordinary directory.

Our own pictures need the distinction too, because they are used when the theme gives nothing or is switched off. Each place gets one simple mark: a white page, a downward arrow, a note, a small landscape and a play triangle. They have to be painted after the flap, since the flap would otherwise cover them when open is set. The flap runs from y 7 to y 14 on the 16 by 16 grid, and I keep every mark's shape between 4.5 and 11.5 across and between 7.5 and 13 down, so the same coordinates serve both the closed and the open folder.

I considered drawing our mark on top of a theme's generic folder when the theme has no picture for the place. I reject that, because our flat shapes would clash with an unknown theme's style and perspective. In that case the theme's ordinary folder is a reasonable answer, and the mark belongs only to the folder that we draw ourselves.

The lookup has a price: up to five calls to writableLocation for each folder icon, and Qt probably reads its small configuration file for each of them. I ask afresh every time so that a changed setting takes effect without a restart. Files, drives and the home folder skip the lookup entirely. Should two places be set to the same directory, the first entry in the table wins, with Documents ahead of the others, so the result is at least stable.

Tests should call UseOwnShellIconsOnly(true) and compare pixels. The icon of each configured place ought to differ from that of an ordinary directory and from the other four, at 16 and at 32 pixels and with open both set and clear. An open place should also differ from the same place closed. Further cases are a place whose setting ends in a slash, a place set to the home directory, which must leave the home icon alone, and ShellIconKindOf, which must still answer Folder for all five.

@@ -1,16 +1,19 @@
 /*
  * Sorts a shell item, given as an item list, a path or both, into a kind and makes a new icon
  * handle for it. The kind picks the names to look up in the icon theme; when that yields an empty
- * image, a simple shape is drawn instead. Either picture is then packed as an icon file in memory,
- * from which the window layer creates the handle. A flag shared by all calls switches the theme
- * off.
+ * image, a simple shape is drawn instead. The user's documents, downloads, music, pictures and
+ * videos folders are of the folder kind but have theme names and a drawn mark of their own. Either
+ * picture is then packed as an icon file in memory, from which the window layer creates the
+ * handle. A flag shared by all calls switches the theme off.
  */
 #include "framework/thumbs/ShellIcons.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -24,8 +27,58 @@
 
 bool g_ownOnly = false;
 
+// The user's folders that have a picture of their own. To callers they are ShellIconKind::Folder
+// like any other; the place only refines the picture.
+enum class UserPlace { None, Documents, Downloads, Music, Pictures, Videos };
+
+// The place a folder is, by its path, or by its list when the path is empty. When two places are
+// set to the same folder, the first in the table wins.
+UserPlace UserPlaceOf(LPCITEMIDLIST pidl, const std::string& path) {
+    static const struct {
+        UserPlace place;
+        QStandardPaths::StandardLocation location;
+    } kPlaces[] = {
+        {UserPlace::Documents, QStandardPaths::DocumentsLocation},
+        {UserPlace::Downloads, QStandardPaths::DownloadLocation},
+        {UserPlace::Music, QStandardPaths::MusicLocation},
+        {UserPlace::Pictures, QStandardPaths::PicturesLocation},
+        {UserPlace::Videos, QStandardPaths::MoviesLocation},
+    };
+    std::string folder = path;
+    if (folder.empty() && pidl) SHGetPathFromIDList(pidl, folder);
+    if (folder.empty()) return UserPlace::None;
+    const QString wanted = QString::fromStdString(folder);
+    // Setting a place to the home folder is the usual way to switch it off.
+    if (wanted == QDir::homePath()) return UserPlace::None;
+    for (const auto& entry : kPlaces) {
+        // The setting may end in a slash, which the paths of items do not.
+        if (QDir::cleanPath(QStandardPaths::writableLocation(entry.location)) == wanted)
+            return entry.place;
+    }
+    return UserPlace::None;
+}
+
+// The theme names of a place, best first. Themes differ in the spelling of some of them.
+QStringList PlaceNames(UserPlace place) {
+    switch (place) {
+    case UserPlace::None:
+        return {};
+    case UserPlace::Documents:
+        return {"folder-documents"};
+    case UserPlace::Downloads:
+        return {"folder-download", "folder-downloads"};
+    case UserPlace::Music:
+        return {"folder-music", "folder-sound"};
+    case UserPlace::Pictures:
+        return {"folder-pictures", "folder-images"};
+    case UserPlace::Videos:
+        return {"folder-videos", "folder-video"};
+    }
+    return {};
+}
+
 // The names a freedesktop icon theme gives these things, best first.
-QStringList ThemeNames(ShellIconKind kind, bool open) {
+QStringList ThemeNames(ShellIconKind kind, UserPlace place, bool open) {
     switch (kind) {
     case ShellIconKind::Desktop:
         return {"user-desktop", "desktop"};
@@ -37,17 +90,58 @@
         return {"drive-harddisk"};
     case ShellIconKind::RemovableDrive:
         return {"drive-removable-media", "media-removable", "drive-harddisk"};
-    case ShellIconKind::Folder:
-        // The closed folder stays as second choice for themes that have no open one.
-        return open ? QStringList{"folder-open", "folder"} : QStringList{"folder"};
+    case ShellIconKind::Folder: {
+        // The open folder goes before the names of the place, which show a closed one. The plain
+        // closed folder stays as last choice for themes that have neither.
+        QStringList names;
+        if (open) names << "folder-open";
+        names << PlaceNames(place) << "folder";
+        return names;
+    }
     case ShellIconKind::File:
         return {"text-x-generic", "unknown"};
     }
     return {};
 }
 
+// The mark of a place on the front of our own folder, in the 16 by 16 grid of OwnIcon. The shapes
+// stay within (4.5, 7.5) to (11.5, 13), which lies inside the closed body and the open flap alike.
+void DrawPlaceMark(QPainter& p, UserPlace place) {
+    switch (place) {
+    case UserPlace::None:
+        break;
+    case UserPlace::Documents: // a written page
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5.5, 7.5, 5, 5.5));
+        p.drawLine(QPointF(7, 9.5), QPointF(9, 9.5));
+        p.drawLine(QPointF(7, 11), QPointF(9, 11));
+        break;
+    case UserPlace::Downloads: // an arrow down
+        p.setBrush(QColor(60, 150, 70));
+        p.drawPolygon(
+            QPolygonF({{7, 7.5}, {9, 7.5}, {9, 10}, {11, 10}, {8, 13}, {5, 10}, {7, 10}}));
+        break;
+    case UserPlace::Music: // a note
+        p.setBrush(QColor(110, 70, 170));
+        p.drawEllipse(QRectF(5, 10.5, 3, 2.5));
+        p.drawLine(QPointF(8, 12), QPointF(8, 7.5));
+        p.drawLine(QPointF(8, 7.5), QPointF(11, 8.5));
+        break;
+    case UserPlace::Pictures: // a hill under the sky
+        p.setBrush(QColor(120, 180, 230));
+        p.drawRect(QRectF(4.5, 7.5, 7, 5.5));
+        p.setBrush(QColor(60, 150, 70));
+        p.drawPolygon(QPolygonF({{4.5, 13}, {7.5, 9.5}, {11.5, 13}}));
+        break;
+    case UserPlace::Videos: // a play button
+        p.setBrush(QColor(70, 70, 70));
+        p.drawPolygon(QPolygonF({{6, 7.5}, {11, 10.25}, {6, 13}}));
+        break;
+    }
+}
+
 // Our own pictures: plain shapes in the colours of the kind.
-QImage OwnIcon(ShellIconKind kind, int size, bool open) {
+QImage OwnIcon(ShellIconKind kind, UserPlace place, int size, bool open) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -66,7 +160,9 @@
             p.setBrush(QColor(248, 214, 120));
             p.drawPolygon(QPolygonF({{3, 7}, {15.5, 7}, {14, 14}, {1, 14}}));
         }
-        // Drawn after the body and the open flap, because later shapes cover earlier ones.
+        // The marks are drawn after the body and the open flap, because later shapes cover earlier
+        // ones.
+        DrawPlaceMark(p, place);
         if (kind == ShellIconKind::Home) {
             p.setBrush(QColor(200, 60, 50));
             p.drawPolygon(QPolygonF({{5, 10}, {8, 7}, {11, 10}}));
@@ -104,7 +200,8 @@
     return img;
 }
 
-QImage ThemeIcon(ShellIconKind kind, const std::string& path, int size, bool open) {
+QImage ThemeIcon(ShellIconKind kind, UserPlace place, const std::string& path, int size,
+                 bool open) {
     QStringList names;
     // The MIME names go before the general ones: a.png gives image-png, image-x-generic, then
     // text-x-generic. Only the file name is matched, so the file itself is not read.
@@ -114,7 +211,7 @@
             db.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
         names << type.iconName() << type.genericIconName();
     }
-    names << ThemeNames(kind, open);
+    names << ThemeNames(kind, place, open);
     for (const QString& name : names) {
         if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
         const QIcon icon = QIcon::fromTheme(name);
@@ -196,8 +293,12 @@
 HICON GetShellItemIcon(LPCITEMIDLIST pidl, const std::string& path, bool small, bool open) {
     const int size = small ? 16 : 32;
     const ShellIconKind kind = ShellIconKindOf(pidl, path);
+    // Only plain folders are looked up, so a volume root keeps its picture even when a place is
+    // set to it.
+    const UserPlace place =
+        kind == ShellIconKind::Folder ? UserPlaceOf(pidl, path) : UserPlace::None;
     QImage image;
-    if (!g_ownOnly) image = ThemeIcon(kind, path, size, open);
-    if (image.isNull()) image = OwnIcon(kind, size, open);
+    if (!g_ownOnly) image = ThemeIcon(kind, place, path, size, open);
+    if (image.isNull()) image = OwnIcon(kind, place, size, open);
     return IconFromImage(image);
 }
